Tidy up the face action tests, where the same steps are written out by hand in several places. Exporting a face from a portrait menu and from a picker cell repeats the same sequence, and so does checking that the officer still has face 131 with nothing to undo. The PNG check spells out its byte conversion twice. Looking up the restore and export menu actions gives no name when one is missing. Have these steps stated once, and let an export failure say which PNG it concerns. Keep the existing checks and expected values as they are.

The export test does one thing twice. For the portrait menu it builds a path, queues that path in `prompts.saveFileAnswers`, triggers `Action_ExportFace` and compares the PNG with the record of face 2049. For cell 8 of the picker it goes through the same four steps with face 1593. Only the menu, the face and the file name differ, so a reader has to compare the two sequences to learn that nothing else does.

The second repetition is the pair of checks that the officer has face 131 and that `document.CanUndo()` is false. It stands after the undo in the crop test, and again in the loop over refused cases. Both places mean the same thing: the officer is as the sample made it. Two copies can drift apart, for example if one later gains a check that the other does not.

The third is smaller. `ExpectExactPng` turns a `char` of the record into an unsigned byte twice, once in a lambda tied to palette entry `i` and once inline for the pixels. The double `static_cast` hides the only interesting part, which is the index. One lambda that takes a position in the record serves both loops.

The menu lookups are also weaker than they need to be. They call `findChild<QAction*>` directly and dereference the result, so a renamed action crashes the test without a word about which one was missing. The file already has `Child`, which records the missing name before it returns the null pointer. `QMenu` is a `QWidget`, so `Child<QAction>(menu.get(), "Action_RestoreFace")` works without any change to the template. The dereference still crashes in that case, but the name is recorded first.

For the export I add a fixture member, `ExpectExport`, that takes the menu, the face and the file name. It belongs in the fixture because it needs `own`, `prompts` and `paths`. A free function would need all three passed in, which would make the calls longer. The menu comes as a `std::unique_ptr<QMenu>`, which is what both `PortraitMenu` and `CellMenu` return, so each call can hand over its result directly.

That member calls `RecordOf` and `ExpectExactPng`, which are defined after the fixture. Free functions in the namespace have to be declared before a member body that uses them, so both move up beside `AddRecordOffset`, just ahead of the class. I prefer this to forward declarations, because the helpers that know the archive's byte layout then sit together. Their signatures stay the same, so any other test that calls them keeps compiling.

Picker cells bring one edge case. `CellMenu` returns null for an empty cell or when no menu is set, and the test relies on that before it calls `SetCellMenu`. If cell 8 were unexpectedly empty, the present line would dereference a null menu. `ExpectExport` therefore starts with an `ASSERT_NE` on the menu, placed before the answer is queued, so a failure there leaves no stale path behind for the next save prompt.

The order shifts slightly. Today the path is queued before the menu is built, whereas a menu passed as an argument is built first. The save prompt belongs to the action, which runs on `trigger()`, and the path is still queued before that. The menu also lives a little longer, until the comparison is finished rather than until the end of the trigger statement. That should make no difference, since the comparison reads only the PNG and the archive.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. `ExpectExactPng` has that weakness already, because only its format check prints the path, while a wrong colour prints just the palette index. I put a `SCOPED_TRACE` with the path at the start of `ExpectExport`. A wrong palette entry in the cell's PNG then comes with the path ending in `cell.png`, so it is clear which of the two exports failed.

The palette arithmetic must come out the same. For `i` equal to 1, the present lambda computes 5120 + 4 * 1 + k, so red comes from byte 5126, green from 5125 and blue from 5124. In the new form `entry` is 5124 and the checks read `entry + 2`, `entry + 1` and `entry`, which are the same three bytes. For the last entry, with `i` at 255, `entry` is 6140 and red is read from byte 6142, again as today.

The pixel loop gives the same positions too. The pixel at x 3, y 2 is compared with record byte 64 * 2 + 3, which is 131, under both versions. The last pixel, x 63 and y 79, reads byte 5119, directly before the palette. The conversion to `std::uint8_t` stays in the lambda, so a negative `char` such as -1 still compares as 255.

For the officer, the member is called `ExpectOfficerUntouched` and holds the two checks exactly as they are, with `kChen` and 131. It uses `EXPECT` rather than `ASSERT`, as now, so a wrong face does not hide a leftover undo step, and the caller goes on to its remaining checks. In the refusal loop the name also says plainly what a refused picture must leave behind.

I leave some similar-looking code alone. The check on the proposed file name, `face-2049.png`, stays in the export test and does not go into `ExpectExport`. Putting it there would add a claim about the name proposed for face 1593, which the test does not make today. The checks that the archive's bytes are unchanged also stay where they are, because each compares against a snapshot taken at its own moment.

No new test is needed, since the tests themselves are what changes. They should go on pinning the same facts: both exports match their records in every pixel and palette colour, the restore action is disabled before a replacement and enabled after it, and the officer is back at face 131 with nothing to undo. No new include is needed either, because the menus, actions, prompts and record helpers are already used here. To confirm that the trace helps, it is enough to change an expected palette byte temporarily and check that the failure names the PNG.

@@ -62,6 +62,42 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(archive[at + i]);
     return static_cast<qint64>(value);
+}
+
+// The record of a face as the sample archive holds it.
+FaceRecord RecordOf(const ArchivePaths& paths, int face)
+{
+    QString error;
+    const std::optional<FaceRecord> record = ReadFaceRecord(paths, face, &error);
+    // A failed read records a failure with its message, and the default record is returned so the
+    // caller's comparisons still run.
+    EXPECT_TRUE(record) << qPrintable(error);
+    return record.value_or(FaceRecord{});
+}
+
+// A PNG of 8 bits a pixel whose palette and pixels are the record's own.
+void ExpectExactPng(const QString& path, const FaceRecord& record)
+{
+    // Bytes 0 to 5119 are the 64 by 80 pixel indices, row by row. From byte 5120, each of the 256
+    // palette entries takes four bytes, stored blue, green, red; the fourth byte is not checked.
+    const auto byte = [&](int at) { return static_cast<std::uint8_t>(record[static_cast<std::size_t>(at)]); };
+    const QImage png(path);
+    // An ASSERT in a void helper returns from the helper only, and the failure still counts
+    // against the calling test.
+    ASSERT_EQ(png.format(), QImage::Format_Indexed8) << qPrintable(path);
+    ASSERT_EQ(png.size(), QSize(64, 80));
+    const QList<QRgb> colours = png.colorTable();
+    ASSERT_EQ(colours.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        // For entry 1: red comes from byte 5126, green from 5125 and blue from 5124.
+        const int entry = 5120 + 4 * i;
+        ASSERT_EQ(qRed(colours[i]), byte(entry + 2)) << i;
+        ASSERT_EQ(qGreen(colours[i]), byte(entry + 1)) << i;
+        ASSERT_EQ(qBlue(colours[i]), byte(entry)) << i;
+    }
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(png.pixelIndex(x, y), byte(64 * y + x));
 }
 
 class FaceActionsTest : public testing::Test {
@@ -119,6 +155,25 @@
         return shown;
     }
 
+    // 导出头像… chosen in `menu` and saved as `name`: the PNG holds the record of `face` exactly.
+    void ExpectExport(std::unique_ptr<QMenu> menu, int face, const QString& name)
+    {
+        const QString path = own.filePath(name);
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_NE(menu, nullptr);
+        // Queued before the trigger, this answer becomes the path the save prompt returns.
+        prompts.saveFileAnswers.push_back(path);
+        Child<QAction>(menu.get(), "Action_ExportFace")->trigger();
+        ExpectExactPng(path, RecordOf(paths, face));
+    }
+
+    // The officer has the face the sample gave it, and there is no step to undo.
+    void ExpectOfficerUntouched()
+    {
+        EXPECT_EQ(FieldValue(document.Table(), Field::Face, kChen), 131);
+        EXPECT_FALSE(document.CanUndo());
+    }
+
     QTemporaryDir game;
     QTemporaryDir own;
     QTemporaryDir state;
@@ -175,8 +230,7 @@
     // The face number went from 131 to 2001 as a single step: one Undo brings back 131 and leaves
     // nothing more to undo.
     document.Undo();
-    EXPECT_EQ(FieldValue(document.Table(), Field::Face, kChen), 131);
-    EXPECT_FALSE(document.CanUndo());
+    ExpectOfficerUntouched();
     // Undo puts the number back; the archive keeps the picture until it is restored.
     EXPECT_EQ(ReadAll(paths.addFaceFile), after);
 }
@@ -186,14 +240,14 @@
     const QByteArray before = ReadAll(paths.faceFile);
     // With no kept original for face 770, restore starts disabled; the menu returned here is
     // destroyed at the end of the statement.
-    EXPECT_FALSE(actions.PortraitMenu(kChen, 770)->findChild<QAction*>("Action_RestoreFace")->isEnabled());
+    EXPECT_FALSE(Child<QAction>(actions.PortraitMenu(kChen, 770).get(), "Action_RestoreFace")->isEnabled());
     // Face 770 lies in the main archive, unlike face 2001 in the first test, so the check below
     // reads faceFile.
     Replace(kChen, [](FaceCropDialog& dialog) { dialog.SetFace(770); });
     ASSERT_NE(ReadAll(paths.faceFile), before);
 
     const std::unique_ptr<QMenu> menu = actions.PortraitMenu(kChen, 770);
-    QAction* restore = menu->findChild<QAction*>("Action_RestoreFace");
+    QAction* restore = Child<QAction>(menu.get(), "Action_RestoreFace");
     ASSERT_TRUE(restore->isEnabled());
     // Restoring asks for confirmation, and this queued answer says yes.
     prompts.confirmAnswers.push_back(true);
@@ -255,8 +309,7 @@
         EXPECT_EQ(shown.okEnabled, c.okEnabled);
         EXPECT_EQ(ReadAll(paths.faceFile), before);
         EXPECT_FALSE(QFile::exists(paths.faceFile + ".bak"));
-        EXPECT_EQ(FieldValue(document.Table(), Field::Face, kChen), 131);
-        EXPECT_FALSE(document.CanUndo());
+        ExpectOfficerUntouched();
         // When OK stays disabled, the dialog's status must name the archive; otherwise the refusal
         // must come as an error prompt, whether it happens before the dialog or on writing after
         // OK.
@@ -271,48 +324,9 @@
     }
 }
 
-// The record of a face as the sample archive holds it.
-FaceRecord RecordOf(const ArchivePaths& paths, int face)
-{
-    QString error;
-    const std::optional<FaceRecord> record = ReadFaceRecord(paths, face, &error);
-    // A failed read records a failure with its message, and the default record is returned so the
-    // caller's comparisons still run.
-    EXPECT_TRUE(record) << qPrintable(error);
-    return record.value_or(FaceRecord{});
-}
-
-// A PNG of 8 bits a pixel whose palette and pixels are the record's own.
-void ExpectExactPng(const QString& path, const FaceRecord& record)
-{
-    // Bytes 0 to 5119 are the 64 by 80 pixel indices, row by row. From byte 5120, each of the 256
-    // palette entries takes four bytes, stored blue, green, red; the fourth byte is not checked.
-    const QImage png(path);
-    // An ASSERT in a void helper returns from the helper only, and the failure still counts
-    // against the calling test.
-    ASSERT_EQ(png.format(), QImage::Format_Indexed8) << qPrintable(path);
-    ASSERT_EQ(png.size(), QSize(64, 80));
-    const QList<QRgb> colours = png.colorTable();
-    ASSERT_EQ(colours.size(), 256);
-    for (int i = 0; i < 256; ++i) {
-        // For entry 1: red comes from byte 5126, green from 5125 and blue from 5124.
-        const auto byte = [&](int k) { return static_cast<std::uint8_t>(record[static_cast<std::size_t>(5120 + 4 * i + k)]); };
-        ASSERT_EQ(qRed(colours[i]), byte(2)) << i;
-        ASSERT_EQ(qGreen(colours[i]), byte(1)) << i;
-        ASSERT_EQ(qBlue(colours[i]), byte(0)) << i;
-    }
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(png.pixelIndex(x, y), static_cast<std::uint8_t>(record[static_cast<std::size_t>(64 * y + x)]));
-}
-
 TEST_F(FaceActionsTest, ExportFromThePortraitAndFromAPickerCellWritesTheExactPalette)
 {
-    const QString fromPortrait = own.filePath("portrait.png");
-    // Queued before the trigger, this answer becomes the path the save prompt returns.
-    prompts.saveFileAnswers.push_back(fromPortrait);
-    actions.PortraitMenu(kChen, 2049)->findChild<QAction*>("Action_ExportFace")->trigger();
-    ExpectExactPng(fromPortrait, RecordOf(paths, 2049));
+    ExpectExport(actions.PortraitMenu(kChen, 2049), 2049, "portrait.png");
     // The recorded save prompt's caption ends with the file name proposed for face 2049.
     EXPECT_TRUE(prompts.shown.back().caption.endsWith("face-2049.png"));
 
@@ -322,10 +336,7 @@
     EXPECT_EQ(picker.CellMenu(8), nullptr);
     picker.SetCellMenu([this](std::int32_t face, QWidget* parent) { return actions.CellMenu(face, parent); });
     picker.Button8Click();
-    const QString fromCell = own.filePath("cell.png");
-    prompts.saveFileAnswers.push_back(fromCell);
-    picker.CellMenu(8)->findChild<QAction*>("Action_ExportFace")->trigger();
-    ExpectExactPng(fromCell, RecordOf(paths, 1593));
+    ExpectExport(picker.CellMenu(8), 1593, "cell.png");
     // The extra cell has no face to export.
     picker.Button6Click();
     EXPECT_EQ(picker.CellMenu(17), nullptr);
